The server-loss test covers one situation: a capture is running, and the client that set everything up stays connected throughout. An engine that only plays, or one whose client has hung up before the JACK server goes away, is never tried, although both are ordinary ways to run it. Please cover both situations, for a server that is terminated and for one that is killed. Without a capture, only the output stream's loss may be reported. After a hang-up, a client that connects after the loss must be served. The two existing cases must keep their names, checks and "loss:" figures line.

EngineServerLoss is a value-parameterised suite whose only parameter is an int, the signal that ends the server. Everything else about the situation is fixed in the body. The test always sends start_input before the loss, and the session that loaded the graph is the one that asks for Status afterwards. The two instances therefore differ in how jackd dies and not in what the engine is doing when it dies.

The first gap is the number of streams. The final comparison expects exactly two extra lines on standard error, "audio stream error: " and "audio input stream error: ", each followed by the same sentence and each counted once. Nothing tests the loss of the server for an engine that has an output stream and no capture. If the engine reported an input error for a stream nobody started, or refused start_input after a loss only because a capture had been running, the present instances would still pass.

The second gap is the client. "Still serving" is shown by a Status request on a connection that existed before the loss. That says nothing about accepting a connection afterwards, which is what a user does on opening the front end again after noticing the silence. Greeting a new client takes a different route from answering on an open connection, so it deserves a check of its own.

I want these situations as options of the existing test and not as two new tests. The sequence after the loss is the valuable part: requests are answered, the log goes on, start_input is refused, the server returns and shutdown exits with status 0. A copy of it would drift from the first version. A small struct in place of the int carries the signal plus two flags, capture and new_client, whose defaults describe today's situation. An instance that gives only the signal therefore means what it means now.

I also consider ::testing::Combine over a signal and two booleans. It would give eight instances and bare tuples, so the body would read std::get with indices, which is harder to follow than named fields. Each instance starts a jackd and an engine, so I prefer six: the two present ones, then each variation alone with both signals. The two variations look independent, and the combined case would probably add time and little information.

Both signals stay in use for the variations. SIGTERM lets jackd go down in order, while the SIGKILL branch uses server->crash(), which the rig describes as ending the server the way a crash would. The way the clients learn of the loss may differ between the two, so I do not want to assume that one stands for the other.

For the case without capture, skipping start_input is not quite enough, because the test should also prove that it is in the situation its name claims. The rig client is still open at that point and can list ports, and the capture client's ports are named vorla-engine-capture. I compare whether that list is empty with the flag, so the check also confirms in the capture cases that the capture is really there. That the engine opens this client only on start_input is an inference, but probably a safe one, since start_input is the request that opens a capture.

The later start_input requests stay unconditional. In the case without capture, the one just after the loss becomes the first capture the engine is ever asked for, and it must still be refused with the text in kNoJackAfterLoss. The comment on that constant gives a reason that concerns every client of the process, so the refusal should hold whichever stream was lost. This is the most useful thing the new case pins down.

For the hang-up, the session has to close before the signal is sent. LineClient has no closing method, but it is movable and its descriptor closes when its owner is destroyed. Moving s into a local of an inner block closes the connection at the end of that block, and s can be assigned a new Session later. Making s an optional would also work, but every request in the test would then change from a dot to an arrow for no gain. I close the old connection before opening the next one, so the test makes no assumption about two clients at once.

The place of the hang-up matters too. It comes after the audio and MIDI waits have succeeded and the rig's client is gone, directly before the signal, so the engine is known to have been playing. The new client connects only once the error line has arrived, which guarantees that the connection is made after the loss. It must receive the usual greeting, and from there the same s carries on with Status, midi_map and the rest.

The expected report then depends on the flag. Take SIGTERM, which is 15 on Linux. Today the instance named SIGTERM expects a map with two entries, and it will go on expecting them. With capture set to false the expected map holds one entry, the output stream's line with count 1. An input error line would then fail the test as an unexpected key, and a repeated output line would fail it with a count of 2. The comment above that comparison speaks of three warnings, which no longer fits a run without capture, so it has to change.

The figures line needs care, because scripts/loss-stress.sh collects lines that begin with "loss:" over many runs. Shutdown without a capture, or with a different client, may well take a different time, and mixing those numbers into the same series would blur it. The present instances therefore keep printing "loss: signal 15, ..." exactly as before. A variation puts its name in front of the colon, for example "loss (NoCapture): signal 15, ...". The comment at the top of the file describes this line, so it must explain both forms.

Names follow the same rule. SIGTERM and SIGKILL remain as they are, so any filter that gives the full test names still selects the same tests, and the new instances are called SIGTERM_NoCapture, SIGKILL_NewClient and so on. One helper derives the variation's name from the flags, and both the test name and the figures line use it, so they cannot disagree. Because the parameter becomes a struct, GoogleTest would otherwise print it as raw bytes. A PrintTo overload makes it show the case name instead.

What these cases pin down is in the assertions themselves: the refusal text without an earlier capture, the single report for a single stream, and the greeting and answers on a connection made after the loss. The present instances lose no check and gain the one on the capture ports. The cost is four more runs with a private server each, which is acceptable for a suite that already starts real processes. I would still check that the stress script selects its tests by name, because with a broad filter it would now take longer per round.

@@ -1,7 +1,9 @@
 // The real vorla-engine process against JACK servers that fail it. It loses its server while a
-// graph plays, capture runs and MIDI flows: it reports the loss once, keeps serving and logging,
-// opens nothing again when the server comes back, and shuts down with status 0 (each run prints
-// one "loss:" line of figures, which scripts/loss-stress.sh collects over many runs). A stalled
+// graph plays and MIDI flows, with and without a capture running, its client staying or gone: it
+// reports the loss once per stream, keeps serving and logging, opens nothing again when the
+// server comes back, and shuts down with status 0. Each run prints one line of figures: "loss:"
+// with a capture and a client that stays, which scripts/loss-stress.sh collects over many runs,
+// "loss (NoCapture):" or "loss (NewClient):" for the variants, kept out of that series. A stalled
 // server holds up no request and no shutdown; a refusing one is reported in its own words; one
 // that ignores connection requests leaves the engine running unconnected, saying so.
 #include <fcntl.h>
@@ -165,9 +167,37 @@
 const std::string kNoJackAfterLoss = error(
     "start_input: the JACK server has gone away: no JACK client is opened again before a restart");
 
-class EngineServerLoss : public ::testing::TestWithParam<int> {};
+// How the server goes away, and what the engine has open when it does.
+struct Loss {
+    int signal;               // what ends the server
+    bool capture = true;      // a capture runs beside the output stream
+    bool new_client = false;  // the client hangs up before the loss, another connects after it
+};
+
+// What sets a case apart from the full one (a capture, a client that stays); empty for that one.
+std::string variant(const Loss& loss) {
+    std::string text;
+    if (!loss.capture) text += "NoCapture";
+    if (loss.new_client) text += "NewClient";
+    return text;
+}
+
+// The last part of the test's name: "SIGTERM", "SIGTERM_NoCapture".
+std::string case_name(const Loss& loss) {
+    const std::string signal = loss.signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+    const std::string apart = variant(loss);
+    return apart.empty() ? signal : signal + "_" + apart;
+}
+
+// GoogleTest shows the parameter of a failed test with this, not as raw bytes.
+void PrintTo(const Loss& loss, std::ostream* os) {
+    *os << case_name(loss);
+}
+
+class EngineServerLoss : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(EngineServerLoss, ReportsOnceKeepsServingAndExitsCleanly) {
+    const Loss& loss = GetParam();
     std::optional<jack_rig::JackServer> server;
     if (auto s = jack_rig::JackServer::start()) server.emplace(std::move(*s));
     ASSERT_TRUE(server);
@@ -193,7 +223,11 @@
                     R"("controls":{"freq":440}},{"id":"out","type_id":"dac"}],)"
                     R"("connections":[["osc","out","out","in"]]})"),
               ok("graph loaded"));
-    EXPECT_EQ(s.ask(R"({"type":"start_input","channel":0})"), ok("input started (ch 0)"));
+    if (loss.capture) {
+        EXPECT_EQ(s.ask(R"({"type":"start_input","channel":0})"), ok("input started (ch 0)"));
+    }
+    // The capture has a JACK client of its own, there only once it was asked for.
+    EXPECT_EQ((*rig)->ports("vorla-engine-capture:").empty(), !loss.capture);
     EXPECT_EQ(s.ask(R"({"cmd":"SetPattern","slot":"d1","pattern":)"
                     R"(["Fast",[16,1],["Atom",["Note",0,60,100,0.0625]]]})"),
               ok("pattern set on d1"));
@@ -201,16 +235,28 @@
     ASSERT_TRUE((*rig)->wait_for_audio("audio_in", 4800, 10s));
     ASSERT_TRUE((*rig)->wait_for_midi(4, 10s));
     rig->reset();  // the rig's own client is not under test
+    if (loss.new_client) {
+        // Closed at the end of this block: nobody is connected when the server goes.
+        const Session leaving = std::move(s);
+    }
 
     const auto signalled = Clock::now();
-    if (GetParam() == SIGKILL)
+    if (loss.signal == SIGKILL)
         server->crash();
     else
-        ::kill(server->pid(), GetParam());
+        ::kill(server->pid(), loss.signal);
     const auto error = engine.wait_line("audio stream error: ", 10s);
     ASSERT_TRUE(error) << "no error line";
 
-    // Still serving, still logging.
+    // A client that comes only now is greeted like any other; the rest of the test is its.
+    if (loss.new_client) {
+        s = Session(engine.socket());
+        ASSERT_TRUE(s.connected());
+        EXPECT_EQ(s.line(), R"({"protocol":1,"engine":"vorla-engine"})");
+    }
+
+    // Still serving, still logging. Without a capture before the loss, the "start_input" below
+    // is the first one the engine gets: it is refused all the same.
     EXPECT_TRUE(s.ask(R"({"cmd":"Status"})").starts_with(R"({"status":"State")"));
     EXPECT_EQ(s.ask(R"({"type":"midi_map","channel":0,"cc":74,"label":"freq","lo":200,)"
                     R"("hi":1000})"),
@@ -236,7 +282,8 @@
     const double shutdown_ms = ms(Clock::now() - stopping);
     EXPECT_EQ(status, 0) << "shutdown took " << shutdown_ms << " ms";
 
-    // Standard error: log lines and the three warnings, the loss reported once per stream.
+    // Standard error: log lines, the thread priority warning, and the loss reported once per
+    // stream: the output's always, the input's only when a capture was running.
     const std::regex log_line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (TRACE|DEBUG|INFO |WARN |ERROR) \S+\] .*)");
     const std::string gone =
         "The requested device is no longer available. For example, it has been unplugged.";
@@ -247,11 +294,17 @@
             continue;
         ++reports[l.text];
     }
-    EXPECT_EQ(reports, (std::map<std::string, int>{{"audio stream error: " + gone, 1},
-                                                   {"audio input stream error: " + gone, 1}}));
-    std::printf("loss: signal %d, error line %.1f ms, shutdown %.1f ms, exit %d, start-up %.1f ms, "
+    std::map<std::string, int> expected{{"audio stream error: " + gone, 1}};
+    if (loss.capture) expected["audio input stream error: " + gone] = 1;
+    EXPECT_EQ(reports, expected);
+
+    // Only the full case prints "loss:": the variants' figures are another series.
+    const std::string apart = variant(loss);
+    const std::string title = apart.empty() ? "loss" : "loss (" + apart + ")";
+    std::printf("%s: signal %d, error line %.1f ms, shutdown %.1f ms, exit %d, start-up %.1f ms, "
                 "jack_lsp %.1f ms\n",
-                GetParam(), ms(error->at - signalled), shutdown_ms, status.value_or(-1),
+                title.c_str(), loss.signal, ms(error->at - signalled), shutdown_ms,
+                status.value_or(-1),
                 ms(ready->at - engine.started()), lsp_ms);
 }
 
@@ -379,7 +432,13 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineSelfConnectMode, ::testing::Values('a', 'A'),
                          [](const auto& info) { return info.param == 'a' ? "Ignore" : "Refuse"; });
 
-INSTANTIATE_TEST_SUITE_P(Signals, EngineServerLoss, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) { return info.param == SIGKILL ? "SIGKILL" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, EngineServerLoss,
+                         ::testing::Values(Loss{.signal = SIGTERM},
+                                           Loss{.signal = SIGKILL},
+                                           Loss{.signal = SIGTERM, .capture = false},
+                                           Loss{.signal = SIGKILL, .capture = false},
+                                           Loss{.signal = SIGTERM, .new_client = true},
+                                           Loss{.signal = SIGKILL, .new_client = true}),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
